Two table-driven shell tests have rows that cannot tell the right rule from a wrong one. In the badge test, each row marks either every entry as read or none, so a badge that counts read entries next to unread ones still passes. In the page storage test, the stored fraction 2.5 rounds to 3, which is also the remembered tab, so a shell that accepts the fraction still passes, and a stored zero is never tried. Make both tables catch these mistakes, keeping what they already check. The shell itself stays as it is.

Both tests are meant to pin a rule, but some of their expected values also come out of a broken version of that rule. The badge is meant to count unread notifications plus unread live updates. The page storage test is meant to show that a stored tab wins only when it is a whole number of zero or more. In both cases I take the fault to be in the test data, so I leave the shell alone.

The badge table has a single `read` number, which the loop hands out through `readLeft`, first to the notifications and then to the updates. The four rows use it only as all or nothing: four read out of four, or zero read. A badge that shows the size of both lists as soon as one entry is unread therefore gives hidden, "9" and "9+" exactly where the table expects them. The shared counter is also limiting in itself: an update can be marked read only after every notification is, so a row with a read update beside an unread notification cannot be written.

The page storage table has a subtler problem. Every refused row expects 3, because the test clicks Documents first and the shell should fall back to that remembered tab. The fraction row stores 2.5, and `QVariant::toInt()` rounds a double to the nearest integer, so 2.5 becomes 3. A shell that skipped the type check and simply converted the value would select 3, and the row would pass for the wrong reason. The neighbouring text row does not have this weakness, since "4" converts to 4.

For the badge I split `read` into one count per list and mark an entry as read when its index is below that count. Keeping the single counter and adding a row such as seven notifications, five updates and three read would expose the simplest mistake, but the read marks would all land on notifications and a partly read update list would stay out of reach. Two counts state each row directly, and the loop no longer carries a decrementing variable across both lists.

The new rows keep the unread count, the total and the read count apart. With three updates of which one is read, the badge must show "2", while counting everything gives 3 and counting the read ones gives 1. With four notifications, one read, and three updates, two read, the answer is 3 plus 1, so "4", against a total of 7. With seven and five entries, two and one of them read, nine are unread and the badge must show "9", whereas a badge counting all twelve shows "9+". That last row also tests the limit of nine on a filtered count. The existing four rows keep their meaning and their expected text.

For the fraction I change the value and not the remembered tab. Moving the remembered tab to index 2 would catch rounding but would let truncation of 2.5 through, because that gives 2. The value 4.5 becomes 4 when truncated and 5 when rounded, and neither is 3, so any conversion shows up. A correct shell still ends at 3 for both 2.5 and 4.5.

The test's name promises zero or more, yet the table tries only 6 and -1 around that limit. I add a stored 0 that must win over the remembered 3, so a check written as greater than zero fails. I also assert that the first shell really has index 3 selected before the new route is built. If the click did not take effect, the refused rows would otherwise fail with a misleading message about the stored value.

All of this should pass with the shell as it stands. The badge is documented as showing the count up to 9 and "9+" beyond that, and the value stored on the navigation page is documented as winning while that page lives. The zero row goes one step further and relies on the rule in the test's own name, so it is the one to watch when the suite runs. The comments that describe how read entries are handed out have to change along with the loop.

@@ -213,37 +213,43 @@
     StudentRecord* student = window.harness.store.findStudent(kStudentEmail);
     EXPECT_FALSE(window.shell->badge()->isVisible());
 
-    // Each row fills notifications first and then live updates, and marks the first `read` entries
-    // across both lists as read; the badge counts the unread ones of both kinds.
+    // Each row fills both lists and marks the first entries of each as read, as many as its own
+    // read count says; the badge counts the unread ones of both kinds. In the partly read rows the
+    // unread count differs from the total and from the read count, so counting the wrong entries
+    // shows.
     const struct {
         const char* name;
         int notifications;
         int updates;
-        int read;
+        int readNotifications;
+        int readUpdates;
         QString badge;
     } rows[] = {
-        { "none unread", 0, 0, 0, "" },
-        { "read ones do not count", 2, 2, 4, "" },
-        { "nine", 5, 4, 0, "9" },
-        { "ten", 6, 4, 0, "9+" },
+        { "none unread", 0, 0, 0, 0, "" },
+        { "read ones do not count", 2, 2, 2, 2, "" },
+        { "read notification beside unread ones", 3, 0, 1, 0, "2" },
+        { "read update beside unread ones", 0, 3, 0, 1, "2" },
+        { "both lists partly read", 4, 3, 1, 2, "4" },
+        { "nine unread among twelve", 7, 5, 2, 1, "9" },
+        { "nine", 5, 4, 0, 0, "9" },
+        { "ten", 6, 4, 0, 0, "9+" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         student->notifications.clear();
         student->liveUpdates.clear();
-        int readLeft = row.read;
         for (int i = 0; i < row.notifications; ++i) {
             StudentNotificationEntry n;
             n.id = QStringLiteral("notification-%1").arg(i);
-            // The comparison happens before the decrement, so exactly `read` entries are marked;
-            // in the second row all four entries are read and the badge stays hidden.
-            n.isRead = readLeft-- > 0;
+            // Each list has its own read count, so either one can hold read and unread entries
+            // whatever the other holds.
+            n.isRead = i < row.readNotifications;
             student->notifications.append(n);
         }
         for (int i = 0; i < row.updates; ++i) {
             StudentUpdateEntry u;
             u.id = QStringLiteral("update-%1").arg(i);
-            u.isRead = readLeft-- > 0;
+            u.isRead = i < row.readUpdates;
             student->liveUpdates.append(u);
         }
         // The lists are changed in place, so the store is told to notify before the badge is
@@ -287,14 +293,20 @@
         int expected;
     } rows[] = {
         { "whole number", QVariant(6), 6 },
+        { "zero", QVariant(0), 0 },
+        // A refused value leaves the remembered 3, so none of these may become 3 when converted to
+        // an int: 4.5 gives 4 truncated and 5 rounded, while 2.5 would round to 3 and hide a shell
+        // that takes fractions.
         { "negative", QVariant(-1), 3 },
         { "text", QVariant(QStringLiteral("4")), 3 },
-        { "fraction", QVariant(2.5), 3 },
+        { "fraction", QVariant(4.5), 3 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ShellWindow window(kWide);
         window.click("Documents");
+        // The refused rows expect to fall back to this tab, so it must be selected beforehand.
+        ASSERT_EQ(window.shell->selectedIndex(), 3);
         // The router holds the shell inside its own route; a new shell there reads it.
         auto* route = new QWidget;
         // setProperty takes the name as a char pointer, so the key is turned into UTF-8 bytes
